When Orvane is started with a file while another copy runs, the path handed over can name a different file from the one the user typed. A name that goes up with ".." from a symbolic link to a directory is shortened as text, so it points beside the link instead of beside its target. A relative name whose working directory can no longer be read goes over unchanged, and the running copy would look for it in its own directory. The handed-over path should name the file the user meant, and when it cannot be made absolute, the handoff should fail with a clear problem text.

The sender has to turn the user's argument into a path that means the same thing in another process. AbsolutePath does this in two steps: std::filesystem::absolute prefixes the working directory, and lexically_normal then tidies the result. Each step has a case where the outcome no longer names the file that was typed.

The first case is in lexically_normal, which works on the text alone and never looks at the disk. It folds "name/.." into nothing, which is right for an ordinary directory but wrong when "name" is a symbolic link. The system follows the link first and then goes up from its target. Suppose the working directory is /data/docs and /data/docs/work is a link to /srv/projects/current. The argument work/../notes.txt then means /srv/projects/notes.txt to the system, but the present code produces /data/docs/notes.txt. That file may not exist, or it may be an unrelated file that the running copy opens without complaint.

The second case is the error branch. When std::filesystem::absolute fails, AbsolutePath returns the path as it was given. For a relative name this mostly happens when the working directory has been deleted or cannot be read. The argument notes.txt is then sent as plain notes.txt, which passes the length check that follows. The comment above the function already says that the running copy may have another working directory, so this fallback sends exactly the kind of path the function exists to avoid. Without a working directory there is no correct absolute path to offer, so the handoff should stop before connecting and put the reason in problem, as the neighbouring checks do.

For the link case, the simplest cure would be to drop lexically_normal altogether, since the system resolves ".." correctly by itself. However, ordinary names such as ./notes.txt or ../notes.txt would then arrive with the dots in them, and the running copy probably shows the path or compares it with others. Resolving everything with weakly_canonical would also reach the right file, but it replaces each link in the path with its target, so even a plain file name reached through a link would change. I prefer to keep the folding wherever it is harmless and skip it only where it would change the meaning.

To decide that, a small helper walks the components of the absolute path and folds them as it goes. When it meets ".." it asks is_symlink about the prefix folded so far. If that prefix is a link, AbsolutePath returns the absolute path unfolded. In the example that is /data/docs/work/../notes.txt, which the system resolves to /srv/projects/notes.txt. Otherwise lexically_normal runs as it does today, so /data/docs/../notes.txt still becomes /data/notes.txt.

Folding during the walk matters for longer names. In work/sub/../../notes.txt, the first ".." follows an ordinary directory, and only the second one goes up from work. Checking just the component written before each ".." would miss this, whereas the folded prefix is back at /data/docs/work when the second ".." arrives. At the root, parent_path of "/" is "/", so surplus ".." components do no harm. If is_symlink cannot examine a prefix, it returns false and the path is folded as before.

An empty argument needs care, because std::filesystem::absolute may report an error for it, depending on the standard library. It should still end with "the file name is empty or too long", so the new error check applies only when path is not empty. For notes.txt in a deleted working directory, problem now reads "the file name cannot be made absolute: " followed by the system's message. An argument that is already absolute does not need the working directory and, unless it goes up from a link, goes over as before.

A test should create a directory link in a temporary directory, hand over a name that goes up from it, and check that the received path opens the file beside the target. A second case should cover the longer form with two ".." components. A third should check that a name with ".." and no links still arrives folded. The deleted working directory can be tested too, but the test must restore the process's working directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes a file path from a newly started copy to the running one over a local socket. The sender
- * makes the path absolute and connects, retrying until a single deadline. It then writes a
- * four-byte big-endian length and the path's bytes, and waits for one answer byte. The server
- * accepts connections, and Receive reads one length-prefixed path per connection, hands it to
- * take_, and answers 'Y' or 'N' before disconnecting.
+ * makes the path absolute without changing which file it names, and gives up if it cannot. It
+ * then connects, retrying until a single deadline, writes a four-byte big-endian length and the
+ * path's bytes, and waits for one answer byte. The server accepts connections, and Receive reads
+ * one length-prefixed path per connection, hands it to take_, and answers 'Y' or 'N' before
+ * disconnecting.
  */
 #include "gui/file_handoff.h"
 
@@ -33,11 +34,35 @@
 constexpr char kTaken = 'Y';
 constexpr char kRefused = 'N';
 
-// The running copy may have another working directory.
-std::string AbsolutePath(const std::string& path) {
-    std::error_code error;
+// True when a ".." in `absolute` goes up from a symbolic link. The system then continues from the
+// parent of the link's target, while lexically_normal would continue from the directory that
+// holds the link.
+bool GoesUpFromLink(const std::filesystem::path& absolute) {
+    // The parts so far, with each earlier ".." already applied.
+    std::filesystem::path folded;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // What cannot be examined counts as no link.
+            std::error_code error;
+            if (std::filesystem::is_symlink(folded, error)) {
+                return true;
+            }
+            folded = folded.parent_path();
+        } else if (part != ".") {
+            folded /= part;
+        }
+    }
+    return false;
+}
+
+// The running copy may have another working directory, so a path that cannot be made absolute is
+// of no use to it: `error` is then set and the result is empty.
+std::string AbsolutePath(const std::string& path, std::error_code& error) {
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error) {
+        return std::string();
+    }
+    return GoesUpFromLink(absolute) ? absolute.string() : absolute.lexically_normal().string();
 }
 
 // Each wait uses the deadline's remaining time, so all attempts together end by the one deadline.
@@ -67,7 +92,13 @@
     if (!problem.empty()) {
         return false;
     }
-    const std::string absolute = AbsolutePath(path);
+    std::error_code error;
+    const std::string absolute = AbsolutePath(path, error);
+    // An empty name may fail here too; the next check has the message for it.
+    if (error && !path.empty()) {
+        problem = "the file name cannot be made absolute: " + error.message();
+        return false;
+    }
     if (absolute.empty() || absolute.size() > kLongestPath) {
         problem = "the file name is empty or too long";
         return false;
